The dialog and DIB fuzz target loads the input as a bitmap and deletes it at once. Its colour table is not kept or read back, and the loaded pixels are not drawn. The palette-index draw looks its indexes up in whatever palette a new context holds, so the input has no say in the palette's size, colours or flags. Please have the target also load the DIB as a section that keeps its colour table, read that table back and stretch the section onto the context. It should also draw palette indexes through a palette taken from the input. Existing calls must stay.

The target feeds one buffer to two readers, and the DIB half stops early. `LoadBitmapW` decodes the resource, and the result goes straight to `DeleteObject`, so a bitmap that was decoded wrongly but allocated correctly goes unnoticed. Nothing asks for the colour table either. `gdi.h` has a separate route for that: `LoadImageW` with `LR_CREATEDIBSECTION` keeps the table of a DIB of 1, 4 or 8 bits, and `GetDIBColorTable` copies it out. This target uses neither.

The second gap is the `DIB_PAL_COLORS` draw. The colour table then holds 16-bit indexes into the context's selected palette, and an index past the palette's end is black. The target makes a fresh context and selects no palette into it, so the lookup always meets the same palette, probably the stock one. The input picks the indexes but has no influence on the number of entries, their colours or their flags, which leaves half of that lookup constant from run to run.

I add two small helpers beside `Quiet`. `DrawSection` loads resource 1 again as a section, selects it into its own memory context, reads the table, and stretches the pixels onto the 8 by 8 target once upright and once with a negative width, which `StretchBlt` documents as mirroring. `InputPalette` builds a `LOGPALETTE` from the leading bytes of the input. I could replace the `LoadBitmapW` call with `LoadImageW`, but the plain load is a case of its own, so both stay. For the same reason the existing draw through the new context's palette stays, and the draw through the input's palette follows it.

Take a valid 4-bit DIB with a 16-entry table. Today it is decoded by `LoadBitmapW` and thrown away, and no table entry is ever read back from it. With the section, `GetDIBColorTable(source, 0, 256, colours)` should answer 16, and the second read from entry 128 should answer 0 because it starts past the table. For a full 256-entry table, that second read starts exactly halfway and can fill 128 entries. Both requests fit the local array of 256 `RGBQUAD`s. A 24-bit section has no table, so both reads should answer 0 while the stretches still run.

For the palette, take an 80-byte 1-bit DIB that reaches the draw. `InputPalette` divides 80 by the 4 bytes of a `PALETTEENTRY` and makes 20 entries. Entry 3 comes from bytes 12 to 15, which hold `biPlanes` and `biBitCount`; with both at 1 it is red 1, green 0, blue 1. An index of 3 in the colour table therefore draws that colour, while an index of 300 lies past the end and draws black. Under the present code both indexes are looked up in a palette that no input can change. The count is capped at 256, and since the block requires a whole `BITMAPINFOHEADER`, there are always at least 10 entries.

Cleanup matters because the function runs many times in one process. `DeleteObject` answers `FALSE` for an object still selected into a context, so `DrawSection` puts the old bitmap back and deletes its context before it deletes the section. The palette path likewise selects the previous palette again before deleting its own. A malformed resource makes `LoadImageW` answer NULL, and the helper returns before creating anything. `DrawSection` has to run after the target bitmap is selected into `dc`; otherwise it would draw onto the 1 by 1 monochrome bitmap of a new context.

I pass the image type to `LoadImageW` as 0 with a comment, because I have not checked which header defines `IMAGE_BITMAP`. I add no assertions on the answered counts: the target's job is to let a sanitizer or a crash speak, and exact counts belong in a unit test of `GetDIBColorTable`. Such a test could pin the 16 and 0 answers above, plus the black result for an index past the palette's end. The opening comment describes what the input is used for, so it has to mention the section and the input's palette too.

@@ -2,7 +2,9 @@
 // module's RT_DIALOG resource made into a dialog (controls of the standard
 // classes, painted into a picture), and the same bytes as a packed DIB
 // loaded as a bitmap and stretched onto a context, its colour table read
-// as colours and as palette indexes.
+// as colours and as palette indexes (into a new context's palette and into
+// one made of the input). The DIB is also loaded as a section, whose colour
+// table is read back and whose pixels are stretched onto the context.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,40 @@
 namespace {
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// A logical palette of the input's first bytes, up to 256 entries with
+// whatever flags they carry.
+HPALETTE InputPalette(const BYTE* bytes, size_t size) {
+  const size_t count = size / sizeof(PALETTEENTRY) < 256 ? size / sizeof(PALETTEENTRY) : 256;
+  std::vector<uint32_t> record(1 + count);
+  auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(count);
+  __builtin_memcpy(record.data() + 1, bytes, count * sizeof(PALETTEENTRY));
+  return CreatePalette(palette);
+}
+
+// The module's bitmap as a section that keeps its colour table: the table
+// read from its start and from entry 128, the pixels stretched onto `dc`
+// upright and mirrored.
+void DrawSection(HMODULE module, HDC dc) {
+  // Image type 0 is a bitmap.
+  HANDLE section = LoadImageW(module, MAKEINTRESOURCEW(1), 0, 0, 0, LR_CREATEDIBSECTION);
+  if (section == nullptr) return;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, section);
+  RGBQUAD colours[256];
+  GetDIBColorTable(source, 0, 256, colours);
+  GetDIBColorTable(source, 128, 128, colours);
+  BITMAP shape = {};
+  if (GetObjectW(section, sizeof shape, &shape) != 0) {
+    StretchBlt(dc, 0, 0, 8, 8, source, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+    StretchBlt(dc, 7, 0, -8, 8, source, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(section);
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
+  DrawSection(module, dc);
   if (size >= sizeof(BITMAPINFOHEADER)) {
     // The header says how large the bits are; give only what came.
     BITMAPINFOHEADER header;
@@ -54,6 +91,15 @@
       // The same table read as indexes into the context's palette.
       StretchDIBits(dc, 0, 0, 8, 8, 0, 0, header.biWidth, static_cast<int>(rows), bytes + 40 + colours,
                     reinterpret_cast<const BITMAPINFO*>(bytes), DIB_PAL_COLORS, SRCCOPY);
+      // And into a palette whose size, colours and flags the input gives.
+      if (HPALETTE palette = InputPalette(bytes, size)) {
+        HPALETTE before = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+        StretchDIBits(dc, 0, 0, 8, 8, 0, 0, header.biWidth, static_cast<int>(rows), bytes + 40 + colours,
+                      reinterpret_cast<const BITMAPINFO*>(bytes), DIB_PAL_COLORS, SRCCOPY);
+        SelectPalette(dc, before, FALSE);
+        DeleteObject(palette);
+      }
     }
   }
   SelectObject(dc, old);
